The settings dialog tests only feed the dialog tidy settings files, yet people also edit that file by hand. Extend the tests to hand-edited input: blanks around values, an entry given twice, section and key names in another case, LF line ends, comments and entries the dialog does not know. They should pin what the dialog shows, what accepting writes, that cancelling leaves such a file untouched, and how another station's hand edit is judged while the dialog is open. Otherwise a regression could lose or misread a user's settings unnoticed. Existing checks must stay, and the program itself must not change.

The settings file is not written by this dialog alone. The `kit::IniFile` class documents that it is shared with other tools and edited by hand, that blanks around a value are dropped, and that section and key names match regardless of case. The inputs in the tests I am extending do not exercise those promises through the dialog. They use values without surrounding blanks, names in the dialog's own spelling and CRLF line ends.

The reader wait cases show the gap clearly. The stored values are an empty text, `0`, `5000` and `2500`, each placed directly after the equals sign. If the dialog began to treat a value of two blanks as something other than empty, or failed to recognise ` 0 ` as zero, these four cases would still pass. A user who had typed a stray blank would then see the wrong state of the check box.

I add four stored values to that table. Two blanks must behave like the empty value, so the box is checked with 3 seconds. The value ` 0 ` must leave the box unchecked with 3 seconds, and ` 5000 ` must show 5. The last one puts a second `LectorDemora=0` line after `LectorDemora=5000`. The first entry of a name is the one that is read, so the box is checked and shows 5. Reading the last entry would uncheck it, so this case separates the two behaviours.

The table of stored forms has the same limitation, and it is the right place for names in another case because its loop already builds the section header and the key from each row. I pick rows whose stored value differs from the default, because otherwise a missed lookup would go unnoticed. For example, `numprov` under `general` with `0` must come back as `0`, whereas an entry that was not found would give the default `2`. Likewise `velmoritainet` with `0` must not turn into the default `1`. A blank `FtpPort` must still become `21`.

The cancel test compares bytes, which is the right measure, but its only input is a two-line CRLF file. A file like that would look the same after being loaded and saved again without any change, so an accidental save could slip through. I run the same check on a second text with LF line ends, a comment, an empty line and blanks around `cruce = 1 `. Since saving writes CRLF line ends, any save at all would alter those bytes. I also assert that `oCruce` is checked before the test unchecks it. That proves the oddly spelled entry was read, and that the user really had a change to discard.

Accepting needs a test of its own, because there the file is supposed to change, but only in the right places. It starts from an LF file with `[general]`, `cruce=0`, a comment, an empty line, `UltimoParte=27` and a section `[Otra]`. After the box is checked, the `cruce` line must read `1` at the same position, and there must be exactly one such line. A defect that appended a second `Cruce` entry would be harmless to a reader that takes the last one, but it would make the change ineffective here, where the first one counts.

I compare the start of that file in lower case, because I do not want to fix how the program spells a key it rewrites. The lines it does not own are a different matter, so `UltimoParte`, the comment and the `[Otra]` section are compared exactly as typed. Comparing the whole file would be stricter, but it would also pin every setting the dialog writes along with their order. Each new setting would then break this test for no good reason. Counting line feeds against CRLF pairs confirms that the line ends come out uniform.

The test with another station needs two cases. In the first, the other user saves the same values with names in another case and blanks around them. A setting is compared as the dialog shows it, so the other user has changed nothing, and the case expects neither a question nor a notice. An unexpected `MSGAVISO` could only mean that the layout was mistaken for a change.

The second case guards the opposite mistake. The other user changes the address under the spelling `email`, and the notice must still name `Email`, with the new address kept. Without it, a comparison that took entries in another spelling for unchanged could drop that user's change, and the first case alone would not reveal it.

I leave a missing settings file and non-numeric values out. What the dialog does with them does not follow from anything the existing checks establish, so an expectation there would be a guess. Everything I assert rests on the documented behaviour of the settings file class or on results these tables already hold, so the program itself should need no change.

@@ -109,7 +109,11 @@
         bool checked;
         int seconds;
     };
-    const Case cases[] = {{"", true, 3}, {"0", false, 3}, {"5000", true, 5}, {"2500", true, 2}};
+    const Case cases[] = {
+        {"", true, 3}, {"0", false, 3}, {"5000", true, 5}, {"2500", true, 2},
+        // Typed by hand: blanks around the value do not count, and of two entries the first is read.
+        {"  ", true, 3}, {" 0 ", false, 3}, {" 5000 ", true, 5}, {"5000\r\nLectorDemora=0", true, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         writeIni(QByteArray("[General]\r\nLectorDemora=") + c.stored + "\r\n");
@@ -233,6 +237,14 @@
         {"FtpPassive", "Internet", "1", "1"},
         {"MailTimeOut", "Internet", "", "500"},
         {"GarvenzaMaedi", "General", "S", "S"},
+        // Typed by hand: blanks around the value, and names in another case. A value that was not
+        // found would come back as its default (2, 1 and 0 for the last three).
+        {"LibroEntregasCantidad", "General", " Kg ", "K"},
+        {"CodBolo", "General", " 096400 ", "096400"},
+        {"FtpPort", "Internet", "  ", "21"},
+        {"numprov", "general", "0", "0"},
+        {"velmoritainet", "GENERAL", " 0 ", "0"},
+        {"FTPPASSIVE", "internet", "1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -244,12 +256,19 @@
 }
 
 // Cancelling after a change must leave the file identical byte for byte, not just equal in values.
+// The second file is one edited by hand, whose LF line ends and blanks any save would show.
 TEST_F(VarCnfTest, CancelWritesNothing)
 {
-    writeIni("[General]\r\nCruce=1\r\n");
-    const QByteArray before = iniBytes();
-    visit([](TFrmVarCnf& f) { f.oCruce->setChecked(false); }, false);
-    EXPECT_EQ(iniBytes(), before);
+    for (const char* text : {"[General]\r\nCruce=1\r\n", "; a mano\n\n[general]\ncruce = 1 \n"}) {
+        SCOPED_TRACE(text);
+        writeIni(text);
+        const QByteArray before = iniBytes();
+        visit([](TFrmVarCnf& f) {
+            EXPECT_TRUE(f.oCruce->isChecked());
+            f.oCruce->setChecked(false);
+        }, false);
+        EXPECT_EQ(iniBytes(), before);
+    }
 }
 
 // Another station saves its settings while the dialog is open here: the settings only it changed
@@ -287,6 +306,13 @@
          "Email", {{"Email", ""}, {"NoReindex", "0"}}},
         {"a number in another layout", {}, [&] { theirs("VgLeche", "5.25", "Server"); }, false, nullptr, {}, "VgLeche",
          {{"Server/VgLeche", "5.25"}}},
+        // Only the case of the names and the blanks differ: nobody's change.
+        {"the same values laid out by hand", {},
+         [&] { writeIni("; a mano\r\n[GENERAL]\r\ncruce = 0\r\nEMAIL =  antes@correo.es \r\nnoreindex=0\r\n\r\n[server]\r\nvgleche = 4.5\r\n"); },
+         false, nullptr, {}, nullptr, {{"Email", "antes@correo.es"}, {"NoReindex", "0"}}},
+        {"a setting changed by hand in another spelling", {},
+         [&] { writeIni("[general]\r\ncruce=0\r\nemail = granja@correo.es\r\nnoreindex=0\r\n[server]\r\nvgleche=4.5\r\n"); },
+         false, nullptr, {}, "Email", {{"Email", "granja@correo.es"}, {"NoReindex", "0"}}},
         {"the same setting, theirs stays", {}, [&] { theirs("Email", "otro@correo.es"); theirs("NoReindex", "1"); }, true,
          "No", {}, nullptr, {{"Email", "otro@correo.es"}, {"NoReindex", "1"}}},
         {"the same setting, this user's wins", {}, [&] { theirs("Email", "otro@correo.es"); theirs("NoReindex", "1"); },
@@ -350,6 +376,28 @@
     }
 }
 
+// Accepting a file edited by hand, with LF line ends and names in another case, rewrites the
+// setting on its own line and keeps the comments, blank lines and unknown entries in place.
+TEST_F(VarCnfTest, AcceptingKeepsTheLinesWrittenByHand)
+{
+    writeIni("; a mano\n[general]\ncruce=0\n; no tocar\n\nUltimoParte=27\n[Otra]\nClave=a b\n");
+    visit([](TFrmVarCnf& f) {
+        EXPECT_FALSE(f.oCruce->isChecked());
+        f.oCruce->setChecked(true);
+    });
+    const QByteArray after = iniBytes();
+    SCOPED_TRACE(after.toStdString());
+    // In lower case, as the spelling of a rewritten key is not the point here.
+    const QByteArray lower = after.toLower();
+    EXPECT_TRUE(lower.startsWith("; a mano\r\n[general]\r\ncruce=1\r\n; no tocar\r\n"));
+    EXPECT_EQ(lower.count("\ncruce="), 1);
+    // The lines that are not the dialog's keep their spelling too.
+    EXPECT_TRUE(after.contains("\r\n; no tocar\r\n\r\nUltimoParte=27\r\n"));
+    EXPECT_TRUE(after.contains("\r\n[Otra]\r\nClave=a b\r\n"));
+    // Every line end comes out as CRLF.
+    EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+}
+
 // A drive that takes no byte of the settings file: Aceptar tells it once, the file stays as it
 // was and the screen stays open, to try again or cancel.
 TEST_F(VarCnfTest, SettingsTheDriveRefusesAreToldOnceAndTheFileKept)
